A layer or filter made while the program's static initialisers are still running can end up with no class. If a namespace-scope object in another source file creates a CAFilter or CABackdropLayer before this file's own static initialiser has run, its isa is null and stays null, so looking up its class or methods finds nothing. CAPrivateClasses::ensureRegistered() does not help at that point either, despite its name. The classes should be registered before the first such object looks up its class, whatever the initialisation order. Lookup by name and switching classes off should work as they do today.

Registration of CALayer, CAFilter and CABackdropLayer happens in the initialiser of quartzCoreClassesRegistered, a namespace-scope const bool whose value comes from a lambda that runs immediately. The factories and ensureRegistered() then contain the expression (void)quartzCoreClassesRegistered. That reads as if it forces the registration, but it only names the variable and discards the value. Nothing is triggered by it.

After main has started this makes no practical difference, because the dynamic initialiser of this file has normally run by then. The trouble is the phase before main. C++ gives no order between dynamic initialisers of ordinary namespace-scope variables in different source files, so another file's initialiser may call into this one first. At that moment quartzCoreClassesRegistered is merely zero-initialised to false, and the three registerClass calls have not happened.

The effect is lasting because isa is assigned once, in the constructor. CAFilter's constructor does isa = objc_getClass(CAPrivateClasses::filterClassName), and objc_getClass answers null when no class has that name. Registering the class a moment later does not repair an object that already exists, so object_getClass on it keeps answering null, which the runtime otherwise uses for no object at all.

Take a namespace-scope variable elsewhere that is initialised early with CAFilter::filterWithType("gaussianBlur"). Under the present lines the availability checks pass, since nothing has been switched off, and the caller gets a filter whose type is "gaussianBlur" and whose isa is null. With the new lines the constructor first registers the classes, objc_getClass("CAFilter") then finds the class, and isa points to a class named "CAFilter".

The backdrop layer behaves the same way. An early CABackdropLayer::makeIfAvailable() passes its hasClass check today and then constructs an object whose lookup of "CABackdropLayer" finds nothing. CALayer.cpp calls ensureRegistered(), probably for this very purpose, but today that call is the same discarded read, so plain layers made early are most likely affected as well.

The fix is to make registration something that can be called. I move the lambda into a function, registerQuartzCoreClasses(), where it initialises a function-local static. The first caller runs it, later callers find it done, and the language guarantees that concurrent first callers wait for one another. CAPrivateClassState::shared() already relies on a function-local static, so this idiom is not new to the file.

I keep the namespace-scope variable, now initialised by calling that function. Code that only looks the classes up by name, without ever making a layer or filter, depends on the registration at start-up, and dropping the variable would leave such lookups empty until something else happened to register. Since nothing reads the variable any more, I mark it [[maybe_unused]] so that a strict warning setting does not object to it.

A plain function that registers on every call would also give early objects a class, but it would be wrong. registerClass replaces a class of the same name, so each new filter would swap out the class object that earlier instances point to, and would undo any replacement that a test had installed. Running the registration once avoids both problems, and it leaves the cost per object at a check of the static's guard.

Another option is to keep the Class pointers that registerClass returns and to assign isa from them directly. I decide against it because it changes more than the ordering. Today a class that is replaced under the same name is picked up by the next object, since the constructor looks the name up again, and a stored pointer would go on naming the replaced class. Keeping objc_getClass in the constructors preserves that, and it also preserves what an object constructed directly gets while its class is switched off.

The call belongs in the constructors, because that is where isa is looked up. CAFilter's constructor is public and currently does not even mention the registration, so guarding only filterWithType would miss anyone who constructs a filter directly. Once the constructors take care of it, the two discarded reads in the factories have no purpose, because any object that a factory returns has been through a constructor. I remove them rather than leave lines that suggest a guarantee they never gave.

For CABackdropLayer the CALayer part is constructed first, and it probably registers through ensureRegistered() already. I still call registerQuartzCoreClasses() in the backdrop's own constructor, so that its lookup does not depend on what the base class does. ensureRegistered() itself becomes a real call, which makes its name true for CALayer without any change to that class.

I check that the registration cannot re-enter itself, since that would be undefined behaviour for a function-local static. The lambdas it stores in classMethods can create layers and filters, but storing them does not run them. The isAvailable lambdas only ask CAPrivateClassState, which never calls back into registration. So even if registerClass asks about availability while it works, the static being initialised is not entered a second time. The order of the three registrations also stays, which matters because the backdrop names CALayer as its superclass and an unknown superclass throws.

One assumption concerns the runtime tables: registerClass may now be called earlier than before, so its storage has to be usable during static initialisation. The present code already calls it from a static initialiser, with no ordering against the runtime's own file, so the tables are probably created on first use. This should be confirmed, but the change adds no new kind of dependency there.

A test should create a CAFilter and a CABackdropLayer from namespace-scope variables in a test source file, then check in the test body that object_getClass answers a class with the expected name for both. Whether such a test fails on the present code depends on the order in which the files are initialised, so it guards the behaviour without being certain to reproduce the fault. A second check is worth having: replace a class by name, make another object, and confirm that the replacement is still the one found. That pins the registration to running only once.

@@ -1,8 +1,9 @@
 /*
  * Makes the filter and backdrop classes reachable by name through the Objective-C runtime tables,
- * and lets each class or filter type be switched off. A static initialiser registers the class
- * descriptions, whose availability checks and factories consult one mutex-guarded state. The C++
- * factories consult the same state, so both routes return null together when a class is missing.
+ * and lets each class or filter type be switched off. The class descriptions are registered once,
+ * by a static initialiser here or by the first object that needs them earlier; their availability
+ * checks and factories consult one mutex-guarded state. The C++ factories consult the same state,
+ * so both routes return null together when a class is missing.
  */
 #include "Platform/QuartzCore/CAFilter.hpp"
 
@@ -37,50 +38,60 @@
     }
 };
 
-const bool quartzCoreClassesRegistered = [] {
-    ObjCRuntime::ClassDescription layer;
-    layer.name = "CALayer";
-    layer.classMethods["layer"] = [](std::any, const std::vector<std::any>&) -> std::any {
-        return id(CALayer::layer());
-    };
-    ObjCRuntime::registerClass(layer);
+// Registers the classes on the first call only, so a class replaced by name since then is left
+// alone. A static initialiser of another file may make a layer or filter before the variable below
+// is initialised; calling this first gives that object its class all the same.
+bool registerQuartzCoreClasses() {
+    static const bool registered = [] {
+        ObjCRuntime::ClassDescription layer;
+        layer.name = "CALayer";
+        layer.classMethods["layer"] = [](std::any, const std::vector<std::any>&) -> std::any {
+            return id(CALayer::layer());
+        };
+        ObjCRuntime::registerClass(layer);
 
-    ObjCRuntime::ClassDescription filter;
-    filter.name = CAPrivateClasses::filterClassName;
-    filter.classMethods["filterWithType:"] = [](std::any, const std::vector<std::any>& arguments) -> std::any {
-        // The pointer form of any_cast gives null for an argument that is not exactly a
-        // std::string, so a wrong or absent argument yields a nil filter instead of an exception.
-        const auto* type = arguments.empty() ? nullptr : std::any_cast<std::string>(&arguments[0]);
-        return id(type ? CAFilter::filterWithType(*type) : nullptr);
-    };
-    // Evaluated at each query, so switching the class off or on takes effect without registering
-    // again.
-    filter.isAvailable = [] { return CAPrivateClassState::shared().hasClass(CAPrivateClasses::filterClassName); };
-    ObjCRuntime::registerClass(filter);
+        ObjCRuntime::ClassDescription filter;
+        filter.name = CAPrivateClasses::filterClassName;
+        filter.classMethods["filterWithType:"] = [](std::any, const std::vector<std::any>& arguments) -> std::any {
+            // The pointer form of any_cast gives null for an argument that is not exactly a
+            // std::string, so a wrong or absent argument yields a nil filter instead of an exception.
+            const auto* type = arguments.empty() ? nullptr : std::any_cast<std::string>(&arguments[0]);
+            return id(type ? CAFilter::filterWithType(*type) : nullptr);
+        };
+        // Evaluated at each query, so switching the class off or on takes effect without registering
+        // again.
+        filter.isAvailable = [] { return CAPrivateClassState::shared().hasClass(CAPrivateClasses::filterClassName); };
+        ObjCRuntime::registerClass(filter);
 
-    ObjCRuntime::ClassDescription backdrop;
-    backdrop.name = CAPrivateClasses::backdropLayerClassName;
-    backdrop.superclass = "CALayer";
-    backdrop.classMethods["layer"] = [](std::any, const std::vector<std::any>&) -> std::any {
-        return id(CABackdropLayer::makeIfAvailable());
-    };
-    backdrop.isAvailable = [] {
-        return CAPrivateClassState::shared().hasClass(CAPrivateClasses::backdropLayerClassName);
-    };
-    ObjCRuntime::registerClass(backdrop);
-    return true;
-}();
+        ObjCRuntime::ClassDescription backdrop;
+        backdrop.name = CAPrivateClasses::backdropLayerClassName;
+        backdrop.superclass = "CALayer";
+        backdrop.classMethods["layer"] = [](std::any, const std::vector<std::any>&) -> std::any {
+            return id(CABackdropLayer::makeIfAvailable());
+        };
+        backdrop.isAvailable = [] {
+            return CAPrivateClassState::shared().hasClass(CAPrivateClasses::backdropLayerClassName);
+        };
+        ObjCRuntime::registerClass(backdrop);
+        return true;
+    }();
+    return registered;
+}
+
+// Registers at start-up for code that only looks the classes up by name and makes no object first.
+[[maybe_unused]] const bool quartzCoreClassesRegistered = registerQuartzCoreClasses();
 
 } // namespace
 
 // The name starts equal to the type. It is copied from type_, which is declared and so initialised
 // first, because the parameter has already been moved from.
 CAFilter::CAFilter(std::string type) : type_(std::move(type)), name_(type_) {
+    // The class is looked up only here, so it has to be registered by now.
+    registerQuartzCoreClasses();
     isa = objc_getClass(CAPrivateClasses::filterClassName);
 }
 
 std::shared_ptr<CAFilter> CAFilter::filterWithType(const std::string& type) {
-    (void)quartzCoreClassesRegistered;
     auto& state = CAPrivateClassState::shared();
     if (!state.hasClass(CAPrivateClasses::filterClassName) || !state.hasType(type)) {
         return nullptr;
@@ -94,12 +105,14 @@
     return found == values_.end() ? CAValue() : found->second;
 }
 
-CABackdropLayer::CABackdropLayer() { isa = objc_getClass(CAPrivateClasses::backdropLayerClassName); }
+CABackdropLayer::CABackdropLayer() {
+    registerQuartzCoreClasses();
+    isa = objc_getClass(CAPrivateClasses::backdropLayerClassName);
+}
 
 // The constructor itself does not check availability; callers that must respect a missing class
 // come through here.
 std::shared_ptr<CABackdropLayer> CABackdropLayer::makeIfAvailable() {
-    (void)quartzCoreClassesRegistered;
     if (!CAPrivateClassState::shared().hasClass(CAPrivateClasses::backdropLayerClassName)) {
         return nullptr;
     }
@@ -126,7 +139,7 @@
     }
 }
 
-void CAPrivateClasses::ensureRegistered() { (void)quartzCoreClassesRegistered; }
+void CAPrivateClasses::ensureRegistered() { registerQuartzCoreClasses(); }
 
 void CAPrivateClasses::reset() {
     auto& state = CAPrivateClassState::shared();
